The words-per-language card builds its explanation and its keyword note with the same label setup written out twice. It also repeats the card's spacing as a separate literal 8 for the block of rows. A later adjustment to one copy can easily miss the other. Please have each decision made in one place, with the card looking, reading and behaving exactly as it does today.

The constructor creates two labels of the same kind. `explain` and `keywords_` are both a `ThemedLabel` in `TextStyle::caption`, parented to the card, switched to word wrap and appended to `content()`. They differ in their text and their colour token: `explain` has a fixed sentence in `secondaryText`, while `keywords_` starts empty in `faintText`. Nothing in the code says that the two belong together, so someone who changes the font or the wrapping of one has to notice the other. Forgetting `setWordWrap(true)` on one of them would also be easy to miss, because the label would still compile and display.

The rows' spacing has a similar weakness. The comment explains that the rows should look like direct children of the card, which requires the inner layout to use the card's own spacing. The code expresses that as `lines->setSpacing(8)`, so the relation exists only in the comment. If the card moved to 12, for example, the rows would stay 8 apart and the comment would become false. Reading `content().spacing()` states the relation directly: with the card's spacing at 8 the rows still get 8, and with 12 they would follow to 12.

For the captions I add a small function to the anonymous namespace, next to `workSizeLineRow`. It takes the card, the text and the colour, and returns the label. `content()` is public on `Card`, so a free function can reach it and the header needs no new declaration. The returned pointer matters for `keywords_`, which is a member, whereas the explanation is never needed again and its result can be ignored. I considered a loop over texts and colours, but the rows' widget sits between the two captions, so a loop would only obscure the order. A named constant for 8 would also remove the repeated number, but it would say less than asking the card for its spacing.

The `tr` call has to stay in the constructor. Inside a free function it would no longer belong to the class's translation context, and existing translations of the sentence could stop matching. The helper therefore receives text that is already translated, and the sentence itself stays character for character the same. For the note, passing `{}` gives an empty `QString`, just as the present constructor call does. The explanation, `lines_` and the note are still created and added in that sequence, so their order in the card is unchanged.

A test should pin down what the card shows rather than the helper. On a fresh card, the explanation should wrap and use `ColorToken::secondaryText`, and the note should wrap, be empty and use `ColorToken::faintText`. Both should have the caption font. It is also worth checking that the spacing of the rows' layout equals that of `content()`, because comparing the two values protects the intent better than expecting 8.

@@ -38,6 +38,15 @@
     return row;
 }
 
+// Adds a caption below what the card already holds. It wraps, since a caption here is a whole
+// sentence and the card may be narrower than that.
+ThemedLabel* addWrappedCaption(Card& card, const QString& text, ColorToken color) {
+    auto* caption = new ThemedLabel(text, color, Theme::font(TextStyle::caption), &card);
+    caption->setWordWrap(true);
+    card.content().addWidget(caption);
+    return caption;
+}
+
 } // namespace
 
 WorkSizeCard::WorkSizeCard(QWidget* parent) : Card(parent) {
@@ -52,23 +61,19 @@
     header->addWidget(total_);
     FirstBaseline::align(*header, {title, total_});
     content().addLayout(header);
-    auto* explain =
-        new ThemedLabel(tr("Each new language is about this many words to write and review. Counted in "
-                           "English; an estimate."),
-                        ColorToken::secondaryText, Theme::font(TextStyle::caption), this);
-    explain->setWordWrap(true);
-    content().addWidget(explain);
+    addWrappedCaption(*this,
+                      tr("Each new language is about this many words to write and review. Counted in "
+                         "English; an estimate."),
+                      ColorToken::secondaryText);
     // The rows get a widget of their own so that set can clear them without touching the header,
-    // the explanation or the note. Zero margins and the card's own spacing of 8 make them look
-    // like direct children of the card.
+    // the explanation or the note. Zero margins and the card's own spacing make them look like
+    // direct children of the card.
     lines_ = new QWidget(this);
     auto* lines = new QVBoxLayout(lines_);
     lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(8);
+    lines->setSpacing(content().spacing());
     content().addWidget(lines_);
-    keywords_ = new ThemedLabel({}, ColorToken::faintText, Theme::font(TextStyle::caption), this);
-    keywords_->setWordWrap(true);
-    content().addWidget(keywords_);
+    keywords_ = addWrappedCaption(*this, {}, ColorToken::faintText);
 }
 
 void WorkSizeCard::set(const WorkSize& size) {
